Delivery through `SetOnMessage` is tested much less than direct `Receive`. No test covers messages that were already waiting when the handler is set, malformed datagrams arriving while a handler is installed, or delivery that is stopped and later started again. An application with a window depends on all three, so a regression there would go unnoticed. Please cover these cases, including the full message contents and the order of arrival. The Qt start-up and the timed waiting are duplicated in the two existing event-loop tests and should exist once. All existing checks must stay.

A listener hands out messages in two ways: `Receive` takes one on request, and `SetOnMessage` installs a handler that the Qt event loop calls. The header promises that every message reaches the handler from the event loop of the calling thread, and that an empty handler stops the delivery. I want the tests to hold the handler path to that promise as firmly as they hold `Receive`.

Today the malformed-datagram test sends three bad datagrams and one good message, and then declares a `TPostedMessage` so that a single call can pass over the bad ones. That exercises only the direct path. A handler that is woken by a bad datagram is a different situation: the socket is readable, yet there is nothing to deliver. A mistake there could call the handler with an empty message, and that test would still pass.

`DeliveredFromTheEventLoop` posts messages 1 to 4 after the handler is installed, and it expects `got` to be 1, 2, 3. Message 4 is then fetched with `Receive`. This shows that a stopped delivery leaves the message in the queue, but not that a new handler would receive it. If `SetOnMessage` failed to notice data that is already waiting, that test would not reveal it.

The first new case therefore posts before any handler exists. It sends 0x101C with 0 and 1, then 0x400 with all bits of `WParam` set and an `LParam` of -5. Only afterwards does it call `SetOnMessage`. At that moment `got` must still be empty, because the header says that delivery comes from the event loop and not from the setter.

Once the loop runs, `got` must hold exactly two entries with those values in that order. I store whole `TPostedMessage` values here instead of message numbers, because a handler that received the right number with a truncated `WParam` or an unsigned `LParam` would otherwise pass. No present event-loop test that I am touching compares these two fields, so this check closes a gap as well.

The second case installs the handler first and sends the three malformed datagrams with nothing good behind them. After some rounds of the loop, `got` must be empty. Then the same three are sent again, followed by message 7, and `got` must be exactly 7. The first half catches a handler called for nothing, and the second half catches a delivery that gives up at the first bad datagram.

The third case covers stopping and resuming from outside a handler. Message 1 is delivered, an empty handler is set, and messages 2 and 3 are posted. After further rounds `got` must still be just 1. When the same recording handler is set again, the two waiting messages must follow, so `got` becomes 1, 2, 3. This pins down that stopping neither loses nor reorders messages.

These cases need the bad datagrams in a second test, so I move their construction into a helper, `sendMalformed`. It keeps the same three shapes: the four-byte tag alone, 24 bytes without the tag, and the tag in 64 bytes. It returns true only if all three were sent, and the existing test asserts that result. The one loss is that a failed send no longer shows which shape it was, which I accept because a send failure is a set-up problem and not the subject of the test.

The event loop needs the same treatment. Both existing tests build `argc`, `arg0`, `argv` and a `QCoreApplication` by hand, and both have their own `QElapsedTimer` loop with a limit of 2000 milliseconds. Three more tests would make five copies. A small class, `TestEventLoop`, can own the application and offer the two ways of running it that the tests need.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to give the event-loop tests another suite name, and any filter that selects them by name would stop matching. A plain local object avoids that, and it leaves the tests without Qt exactly as they are.

The order of members matters in that class. `QCoreApplication` keeps references to `argc` and `argv`, so those members have to be declared before the application; they are then initialised first and destroyed last. In each test the loop object also comes before the listener, as the application does now. The listener and its notifier are therefore gone before the application ends.

`RunUntil` takes a condition, processes events until it holds or 2000 milliseconds have passed, and returns whether it holds at the end. The two existing tests expect that result to be true, so a delivery that never comes is reported at the wait itself as well as by the comparisons that follow. `RunSpareRounds` keeps the present five rounds of up to 10 milliseconds, in which an unwanted delivery could still show up.

I also have to watch the length of the socket queue, because the header says that a post fails when the receiver's queue is full, and the raw send would probably block. The new cases keep few datagrams waiting: the malformed case sends seven in total, even if none were taken in between, and the others send two or three. That should stay within the usual Linux limit for datagram sockets.

The expected results follow from the header's contract, and I do not rely on how the listener organises its notifier internally. Nested event loops inside a handler stay out, because the header does not say what should happen there, and a test would merely fix today's behaviour by accident. All existing comparisons remain, including the one that fetches message 4 directly and the one that checks the captured tokens.

@@ -53,6 +53,49 @@
     return ok;
 }
 
+// Sends a class three malformed datagrams: the tag with nothing behind it, 24 bytes without the
+// tag, and the tag in a datagram of 64 bytes. True if all of them were sent.
+bool sendMalformed(const std::string& className)
+{
+    const char shortOne[] = "VXWM";
+    std::vector<char> wrongTag(24, 'x');
+    std::vector<char> tooLong(64, 0);
+    std::memcpy(tooLong.data(), "VXWM", 4);
+    // The size is reduced by one to leave out the terminating zero, so exactly four bytes are
+    // sent.
+    return sendRaw(className, shortOne, sizeof shortOne - 1) &&
+           sendRaw(className, wrongTag.data(), wrongTag.size()) &&
+           sendRaw(className, tooLong.data(), tooLong.size());
+}
+
+// A Qt application whose event loop a test runs step by step. Has to be declared before the
+// listener, so that the listener is destroyed first.
+class TestEventLoop {
+public:
+    // Runs the loop until done() holds, for at most two seconds. Returns whether it holds.
+    template <typename Done>
+    bool RunUntil(Done done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
+    }
+    // Runs a few more rounds, in which a delivery that must not happen would show up.
+    void RunSpareRounds()
+    {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+private:
+    // QCoreApplication keeps references to argc and argv, so these members are declared before it
+    // and outlive it.
+    int argc_ = 1;
+    char arg0_[5] = "test";
+    char* argv_[2] = {arg0_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+};
+
 }  // namespace
 
 TEST(WindowMessages, PostReachesTheListenerOfTheClass)
@@ -118,17 +161,7 @@
     const std::string cls = uniqueClass("Garbage");
     auto listener = CreateWindowClassListener(cls);
     ASSERT_NE(listener, nullptr);
-    // Three malformed shapes follow: the tag with nothing behind it, 24 bytes without the tag, and
-    // the tag in a datagram of 64 bytes.
-    const char shortOne[] = "VXWM";
-    std::vector<char> wrongTag(24, 'x');
-    std::vector<char> tooLong(64, 0);
-    std::memcpy(tooLong.data(), "VXWM", 4);
-    // The size is reduced by one to leave out the terminating zero, so exactly four bytes are
-    // sent.
-    ASSERT_TRUE(sendRaw(cls, shortOne, sizeof shortOne - 1));
-    ASSERT_TRUE(sendRaw(cls, wrongTag.data(), wrongTag.size()));
-    ASSERT_TRUE(sendRaw(cls, tooLong.data(), tooLong.size()));
+    ASSERT_TRUE(sendMalformed(cls));
     ASSERT_TRUE(PostWindowMessage(TWindowHandle{cls}, 7, 8, 9));
     TPostedMessage m;
     // One call has to pass over the three bad datagrams, which were queued first, and return the
@@ -254,12 +287,7 @@
 
 TEST(WindowMessages, DeliveredFromTheEventLoop)
 {
-    // QCoreApplication keeps references to argc and argv, so these variables are declared before
-    // it and outlive it.
-    int argc = 1;
-    char arg0[] = "test";
-    char* argv[] = {arg0, nullptr};
-    QCoreApplication app(argc, argv);
+    TestEventLoop loop;
 
     const std::string cls = uniqueClass("Loop");
     auto listener = CreateWindowClassListener(cls);
@@ -275,17 +303,83 @@
     });
     for (std::uint32_t msg : {1u, 2u, 3u, 4u}) ASSERT_TRUE(PostWindowMessage(TWindowHandle{cls}, msg, 0, 0));
 
-    QElapsedTimer t;
-    t.start();
-    while (got.size() < 3 && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(loop.RunUntil([&] { return got.size() >= 3; }));
     // Further rounds after the third message give message 4 the chance to be delivered wrongly.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    loop.RunSpareRounds();
     // Delivery stopped after message 3; message 4 waits unread.
     EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 2, 3}));
     TPostedMessage m;
     // With no handler set, the message is still queued and can be fetched directly.
     ASSERT_TRUE(listener->Receive(m, 0));
     EXPECT_EQ(m.Msg, 4u);
+}
+
+TEST(WindowMessages, EventLoopDeliversMessagesThatWaitedForTheHandler)
+{
+    TestEventLoop loop;
+    const std::string cls = uniqueClass("Waited");
+    auto listener = CreateWindowClassListener(cls);
+    ASSERT_NE(listener, nullptr);
+    ASSERT_TRUE(PostWindowMessage(TWindowHandle{cls}, 0x101C, 0, 1));
+    ASSERT_TRUE(PostWindowMessage(TWindowHandle{cls}, 0x400, ~std::uint64_t{0}, -5));
+
+    std::vector<TPostedMessage> got;
+    listener->SetOnMessage([&](const TPostedMessage& m) { got.push_back(m); });
+    // The event loop delivers, so setting the handler alone does not call it.
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(loop.RunUntil([&] { return got.size() >= 2; }));
+    loop.RunSpareRounds();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Msg, 0x101Cu);
+    EXPECT_EQ(got[0].WParam, 0u);
+    EXPECT_EQ(got[0].LParam, 1);
+    EXPECT_EQ(got[1].Msg, 0x400u);
+    EXPECT_EQ(got[1].WParam, ~std::uint64_t{0});
+    EXPECT_EQ(got[1].LParam, -5);
+}
+
+TEST(WindowMessages, EventLoopDropsMalformedDatagrams)
+{
+    TestEventLoop loop;
+    const std::string cls = uniqueClass("LoopGarbage");
+    auto listener = CreateWindowClassListener(cls);
+    ASSERT_NE(listener, nullptr);
+    std::vector<std::uint32_t> got;
+    listener->SetOnMessage([&](const TPostedMessage& m) { got.push_back(m.Msg); });
+
+    // Bad datagrams alone wake the event loop but must not reach the handler.
+    ASSERT_TRUE(sendMalformed(cls));
+    loop.RunSpareRounds();
+    EXPECT_TRUE(got.empty());
+    // Nor may they hold up a good message queued behind them.
+    ASSERT_TRUE(sendMalformed(cls));
+    ASSERT_TRUE(PostWindowMessage(TWindowHandle{cls}, 7, 8, 9));
+    EXPECT_TRUE(loop.RunUntil([&] { return !got.empty(); }));
+    loop.RunSpareRounds();
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{7}));
+}
+
+TEST(WindowMessages, StoppedDeliveryResumesWithTheWaitingMessages)
+{
+    TestEventLoop loop;
+    const std::string cls = uniqueClass("Resume");
+    auto listener = CreateWindowClassListener(cls);
+    ASSERT_NE(listener, nullptr);
+    std::vector<std::uint32_t> got;
+    const auto record = [&](const TPostedMessage& m) { got.push_back(m.Msg); };
+    listener->SetOnMessage(record);
+    ASSERT_TRUE(PostWindowMessage(TWindowHandle{cls}, 1, 0, 0));
+    EXPECT_TRUE(loop.RunUntil([&] { return !got.empty(); }));
+
+    // Stopped from outside the handler: what arrives now has to wait.
+    listener->SetOnMessage({});
+    for (std::uint32_t msg : {2u, 3u}) ASSERT_TRUE(PostWindowMessage(TWindowHandle{cls}, msg, 0, 0));
+    loop.RunSpareRounds();
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{1}));
+
+    listener->SetOnMessage(record);
+    EXPECT_TRUE(loop.RunUntil([&] { return got.size() >= 3; }));
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 namespace {
@@ -303,10 +397,7 @@
 
 TEST(WindowMessages, HandlerThatStopsOrReplacesItselfKeepsItsCapturesWhileRunning)
 {
-    int argc = 1;
-    char arg0[] = "test";
-    char* argv[] = {arg0, nullptr};
-    QCoreApplication app(argc, argv);
+    TestEventLoop loop;
 
     const std::string cls = uniqueClass("Replace");
     auto listener = CreateWindowClassListener(cls);
@@ -347,10 +438,7 @@
     // Message 1 runs the replacing handler and message 2 the stopping one that it installed.
     for (std::uint32_t msg : {1u, 2u}) ASSERT_TRUE(PostWindowMessage(TWindowHandle{cls}, msg, 0, 0));
 
-    QElapsedTimer t;
-    t.start();
-    while (captureAliveAfterChange.size() < 2 && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(loop.RunUntil([] { return captureAliveAfterChange.size() >= 2; }));
     EXPECT_EQ(captureAliveAfterChange, (std::vector<bool>{true, true}));
     // The second handler cleared itself, so its token, the one watched last, must be gone once
     // that run is over.
